When the character carousel is set up from incomplete content, it works around the fault and says nothing. A camera object without a Camera, a missing CharacterManager, an empty catalogue, a missing "CharacterSelectionUI" layer, a catalogue entry without a template and a template without a usable Character all leave a menu that looks wrong for no stated reason. Each of these should produce a readable message on standard error that names the carousel, what is at fault and what happens as a result. The carousel must still set itself up exactly as it does today.

The set-up code tolerates bad content, which is right for a menu, but it does so silently. If the object in `characterScrollerCamera` has no `Camera`, the `if` fails and the projection is never set. If `count` is 0, the angle spacing keeps its old value and the loop has nothing to do. A null `original` becomes an empty place in `characterList`, and a clone without a `Character` is passed to `Tint` as not owned. All of these are mistakes in scene or catalogue data, and whoever made them sees only the symptom.

The symptoms point away from the cause. A template that lacks a `Character` looks just like a character the player has not bought, so the natural suspicion falls on the inventory. A layer missing from the project gives `carouselLayer` a negative value, because `LayerFromName` returns -1 for an unknown name. The clones then keep whatever layer they had, and the result probably looks like a camera or culling problem.

I want to keep the tolerance and add the explanation. Throwing or abandoning the set-up would turn one bad catalogue entry into a menu without any characters. Declaring the fields `Required()` in the registration would refuse scenes that load today, and it could not look inside the catalogue or the templates anyway. The set-up is where the fault and its consequence are both known, so each message belongs in the branch that already handles the case.

The messages share one small file-local helper that writes a line to `stderr` and starts it with the name of the carousel's scene object. I use `std::fprintf` because it needs nothing beyond the standard library. If the project has its own log channel, which still has to be checked, the helper is the one place to redirect.

Take a catalogue of three whose entry 1 is null, with index 1 chosen, on an object called "Carousel". Today that iteration adds an empty place, continues, and prints nothing. With the change it does the same and also prints `CharacterScroller on "Carousel": catalogue entry 1 names no template, and it is the chosen one, so no character is current`. Were index 0 chosen instead, the line would end with `, so its place stays empty`. That wording assumes the current character is taken directly from the list at `index`, which is probably so and worth confirming.

For a template named "Robot" stored in "robot.json", the missing `Character` currently shows only as a locked tint. The new message gives both the name and the file, and says that the template is shown as locked. I word the fault as having no `Character` on an active object, since the lookup is probably the one that skips inactive objects. A `Character` that exists on a deactivated child would otherwise make the message misleading.

Some cases need care to avoid noise. An unset `characterScrollerCamera` stays quiet, because a carousel may be used without one; only an object that is given and has no `Camera` is reported. With `count` at 0 the message distinguishes a missing `CharacterManager` from an empty catalogue, since the remedies differ. The layer message is then held back, because it speaks of clones and there are none. Set-up probably runs once per carousel, so the messages should not repeat every frame.

A test should pin down that behaviour is unchanged around the messages: with a null entry the list keeps one place per catalogue position, and a clone without a `Character` is still tinted as locked. It could also capture `stderr` and look for the entry number or the template name. No caller has to change, because the helper is local, no signature moves, and none of the new branches alters a position, an angle or a layer. The only difference a caller can notice is the text on standard error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/Character.h"
 #include "flow/CharacterManager.h"
@@ -27,6 +29,17 @@
 #include "platform/ui/Text.h"
 
 namespace tk::game {
+
+namespace {
+
+// Tells whoever edits the scene or the catalogue what the set-up had to do without. The set-up
+// itself goes on, so one bad entry does not cost the player the whole menu.
+void ReportSetUpProblem(const SceneObject& carousel, const std::string& problem)
+{
+    std::fprintf(stderr, "CharacterScroller on \"%s\": %s\n", carousel.name().c_str(), problem.c_str());
+}
+
+} // namespace
 
 TK_COMPONENT(CharacterScroller)
 {
@@ -120,19 +133,35 @@
     // is seen in perspective.
     if (Camera* camera = characterScrollerCamera ? characterScrollerCamera->GetComponent<Camera>() : nullptr)
         camera->orthographic = scrollerStyle == ScrollerStyle::Line;
+    else if (characterScrollerCamera)
+        ReportSetUpProblem(sceneObject(),
+            "characterScrollerCamera \"" + characterScrollerCamera->name()
+                + "\" has no Camera, so its projection is not set for the scroller style");
     // Neighbours stand a full turn divided by count apart: 4 characters give 1.571 radians.
     // Without the test an empty catalogue would give an infinite spacing, and multiplying that by
     // index 0 would make currentAngle NaN.
     if (count > 0)
         characterAngleSpace = TWO_PI / static_cast<float>(count);
+    else
+        ReportSetUpProblem(sceneObject(),
+            CharacterManager::Instance ? "the CharacterManager's catalogue is empty, so no character is shown"
+                                       : "there is no CharacterManager, so no character is shown");
     // Makes theta 0 for the chosen character, which places it at the front of the ring.
     currentAngle = characterAngleSpace * static_cast<float>(index);
 
     const int carouselLayer = ProjectSettings::Get().LayerFromName(CAROUSEL_LAYER);
+    // Without clones there is nothing to put on the layer, and the empty catalogue is reported.
+    if (carouselLayer < 0 && count > 0)
+        ReportSetUpProblem(sceneObject(),
+            std::string("the project has no layer \"") + CAROUSEL_LAYER + "\", so the clones keep their own");
     characterList.clear();
     for (int i = 0; i < count; ++i) {
         const Template* original = templates[i];
         if (!original) {
+            ReportSetUpProblem(sceneObject(),
+                "catalogue entry " + std::to_string(i) + " names no template"
+                    + (i == index ? ", and it is the chosen one, so no character is current"
+                                  : ", so its place stays empty"));
             // Keeps list position = catalogue position.
             characterList.emplace_back();
             continue;
@@ -154,6 +183,10 @@
         // at the inventory. The list position replaces whatever number the template carried.
         if (character)
             character->characterSequenceNumber = i;
+        else
+            ReportSetUpProblem(sceneObject(),
+                "template \"" + original->name() + "\" (" + original->file()
+                    + ") has no Character on an active object, so it is shown as locked");
         characterList.emplace_back(&clone);
         // A clone without a Character is tinted as locked.
         Tint(clone, character && character->IsUnlocked());
